When an edit changes a match's tournament or date and is then undone, the store still lists the abandoned tournament name, and its date span still reaches the abandoned date. The matches themselves are right, but the two summaries are not. The same happens with the old values when the edit is first applied as a ReplacedMatch step or redone. After each of these steps, the tournament names and date span should describe just the matches in the store. Edits that leave tournament and date alone should cost no more than now. The steps that remove matches should share one way of capturing them.

ReplacedMatch handles its two directions with a single store call. revert() calls replace() with m_before, and apply() calls replace() with m_after on every call but the first. Both then emit contentChanged. The match at m_index comes out right, but the store also keeps two summaries over all its matches, the set of tournament names and the date span, and these are where the result goes wrong.

The interface of MatchStore explains the cause. replace() is documented as recording the tournament and date of the new match, and the date span is documented as shrinking only when matches are removed. So a replacement can add a name or widen the span, but it does not take back what the outgoing match contributed. remove() is different: its comment says that the tournaments and the date span follow the matches left.

Take a store with two matches. Index 0 is in "Cup" on 2001-05-01, and index 1 is in "League" on 2001-06-01. Someone edits index 1 and mistypes the tournament as "Leauge" and the year as 2010, then undoes the edit. Under the present lines, revert() puts m_before back at index 1, yet the names are still "Cup", "League" and "Leauge", and the span still runs from 2001-05-01 to 2010-06-01. No match in the store accounts for either leftover.

Under the new lines, revert() makes the same replace() call and then passes m_after and m_before to dropStaleNotes. They differ in tournament and date, so the match at index 1 is taken out, which leaves "Cup" and a span of one day. Putting it back adds "League" and widens the span to 2001-06-01. The summaries are then what they were before the edit.

The first apply() needs the same care, although it must not write the match again. The edited match is already in the store at that point, and "League" is still recorded although no match carries it any more. I therefore call dropStaleNotes outside the m_applied condition, with m_before as the outgoing match. This is a change that callers notice: a tournament whose last match is edited away leaves the list as soon as the ReplacedMatch is applied, and a redo gives the same answer as the first time.

dropStaleNotes puts back the match it has just taken out of the store, not m_before or m_after. That keeps the first apply() faithful to its contract, because whatever stands at m_index before the call stands there afterwards. It also means that one helper serves the first apply, the redo and the undo without having to know which of them is running.

The obvious alternative is to make replace() itself recompute the summaries. That is a decision about the store, and it would affect everyone who calls replace(), including code that has nothing to do with undo. The store also has a private way of noting its records afresh, but these classes cannot call it. Removing and reinserting uses only public operations, and RemovedMatches already relies on the same pair to go back and forth.

Taking a match out and putting it back is more work than a plain replacement, since the store has to go over its remaining records. Most edits correct a score, a player or a referee, and for those the summaries cannot change. sameTournamentAndDate lets such edits return early, so they make the same store calls as today. When the tournament or date did change, the line-ups and events of the removed record stay unused in the shared arrays until the store is read again. I accept that for an interactive edit of one match.

The comparison has one subtle case. QString treats a null string and an empty one as equal, but the store gives them different text numbers, and the database file tells them apart. An edit from a null tournament to an empty one could therefore leave a stale entry if I compared with == alone. For that reason sameTournamentAndDate also compares isNull(). Dates need nothing similar, because two undated matches both hold a null QDate and compare equal.

The reinsertion needs the match as a value before it is removed, and two other steps already do exactly that. AppendedMatches::revert() and RemovedMatches::apply() each copy matches in index order and then call remove(). I move that sequence into takeMatches and use it in all three places, so the rule that matches are captured before removal is written once. RemovedMatches::apply() now assigns the returned list, which makes its separate clear() unnecessary. AppendedMatches::revert() still appends to m_matches, so a call that finds no tail keeps whatever the list holds.

Positions and signals need checking too. The index list passed to remove() and insert() holds the same single index, so the other matches keep their order around it, also when the match is the first, the last or the only one. The lone match empties the store for a moment, which is the state that removing every match already produces. contentChanged is still emitted once per step, after the summaries are settled, so a listener that rereads the names or the span does not see the intermediate state.

A test should build the two-match store above, replace index 1, and run apply, revert and apply again on one ReplacedMatch, checking tournamentNames() and dateSpan() after each call. It should also compare the database bytes after revert() with those from before the edit, since that equality is what a change promises. A second case should have both matches share a tournament and edit only one of them, because the name must then survive. A third should go from a null to an empty tournament and back. The existing behaviour of appended and removed matches deserves a round trip as well, now that both go through takeMatches.

@@ -2,14 +2,52 @@
  * Undo and redo steps over a Document. Each one either holds state from when it was made or
  * captures what it needs during apply or revert. Each emits contentChanged after changing the
  * store, and rule changes go through setRules. AppendedMatches and ReplacedMatch expect their
- * first apply to follow an edit already in the store. matchIndices turns file names into ascending
- * store indices.
+ * first apply to follow an edit already in the store. After each step over matches the store's
+ * tournament names and date span describe the matches it then holds; ReplacedMatch has to see to
+ * that itself, since replacing a match only adds to them. matchIndices turns file names into
+ * ascending store indices.
  */
 #include "model/documentchanges.h"
 
 #include "model/document.h"
 
 #include <QSet>
+
+namespace {
+
+// Removes the matches at indices (ascending, each once) from the store and returns them in that
+// order, so that MatchStore::insert can put them back at the same indices.
+QList<Match> takeMatches(MatchStore &store, const QList<qsizetype> &indices)
+{
+    QList<Match> taken;
+    taken.reserve(indices.size());
+    for (const qsizetype i : indices)
+        taken.append(store.match(i));
+    store.remove(indices);
+    return taken;
+}
+
+// Whether two versions of a match count the same in the store's tournament names and date span.
+// A null and an empty tournament differ here, as the store numbers them apart.
+bool sameTournamentAndDate(const Match &a, const Match &b)
+{
+    return a->date == b->date && a->tournament == b->tournament &&
+           a->tournament.isNull() == b->tournament.isNull();
+}
+
+// Called when `now` stands at index where `gone` stood before. The store forgets a tournament or
+// narrows its date span only when matches are removed, so the match is taken out and put back
+// where it was. Most edits touch neither field and skip this.
+void dropStaleNotes(MatchStore &store, qsizetype index, const Match &gone, const Match &now)
+{
+    if (sameTournamentAndDate(gone, now))
+        return;
+    const QList<qsizetype> place{index};
+    const QList<Match> taken = takeMatches(store, place);
+    store.insert(place, taken);
+}
+
+} // namespace
 
 void AppendedMatches::apply(Document &document)
 {
@@ -31,38 +69,37 @@
     // The store's tail from m_from on must be exactly the appended matches, as it is when changes
     // are undone in reverse order. They are kept in order so the next apply appends them the same
     // way.
-    for (qsizetype i = m_from; i < store.count(); ++i) {
+    for (qsizetype i = m_from; i < store.count(); ++i)
         indices.append(i);
-        m_matches.append(store.match(i));
-    }
-    store.remove(indices);
+    m_matches.append(takeMatches(store, indices));
     Q_EMIT document.contentChanged();
 }
 
 void ReplacedMatch::apply(Document &document)
 {
-    // The edited match is in the store already the first time.
+    MatchStore &store = document.store();
+    // The edited match is in the store already the first time, but what only m_before accounted
+    // for is still noted there.
     if (m_applied)
-        document.store().replace(m_index, m_after);
+        store.replace(m_index, m_after);
     m_applied = true;
+    dropStaleNotes(store, m_index, m_before, m_after);
     Q_EMIT document.contentChanged();
 }
 
 void ReplacedMatch::revert(Document &document)
 {
-    document.store().replace(m_index, m_before);
+    MatchStore &store = document.store();
+    store.replace(m_index, m_before);
+    dropStaleNotes(store, m_index, m_after, m_before);
     Q_EMIT document.contentChanged();
 }
 
 void RemovedMatches::apply(Document &document)
 {
     MatchStore &store = document.store();
-    m_matches.clear();
-    // The matches are captured in index order before removal, so revert can pair each with its
-    // index.
-    for (const qsizetype i : std::as_const(m_indices))
-        m_matches.append(store.match(i));
-    store.remove(m_indices);
+    // The matches come back in index order, so revert can pair each with its index.
+    m_matches = takeMatches(store, m_indices);
     Q_EMIT document.contentChanged();
 }
 
